The scrolling pane's tests press just one of the four action buttons, the up button, and do so at scroll position 0, where an upward scroll would be clamped and go unnoticed. The left and down handlers are not recorded at all, and the test owner cannot choose its own line steps. We want all four directions covered: each action button reaches its own handler on release and does not scroll when pressed, and each line button moves only its own axis by the step the owner chose. Otherwise swapped directions or axes could slip through.

The action button check builds one pane with 1000 by 1000 content, presses the up button, releases at (0, 0) and expects the log to be capture, release, up. That proves the callback comes on release, but for one direction out of four. ScrollablePane declares onLeftButton, onRightButton, onUpButton and onDownButton as separate virtual functions, with kActionLeft to kActionDown as separate pressed values. A mix-up between left and right, or between up and down, is the most likely mistake in that kind of code, and a single direction catches little of it.

The present position check is also weaker than it looks. It expects getScrollY() to be 0 after an up press, but the pane starts at 0, and the header says a clamped position stays between viewport minus content and 0. If the up button wrongly scrolled by a line, the clamped result would still be 0 and the check would pass. So the start position has to be somewhere in the middle of the range, where a step either way is visible.

Part of the gap sits in Owner. It overrides onRightButton and onUpButton, but a left or down action falls through to the base versions, which return false and leave no trace in the log. I give Owner the two missing overrides in the same form as the existing ones. They log "left" and "down", so the log comparison can tell all four apart.

Line buttons have a similar blind spot. getLineStepX and getLineStepY both answer 10 by default, and Owner does not override them. With equal steps, a pane that used the horizontal step for a vertical button would give the same number as a correct one. I let Owner answer from two members that default to 10, so tests that do not set them keep the step they have now. The new cases choose 7 across and 25 down, two values that cannot be confused with each other or with the default.

I considered a separate test for the line steps, but both kinds of button need the same four directions and the same part rectangles. One table with a row per direction carries the button, its action value, its line value, the handler name and the expected position. The loop builds a fresh pane for each kind of button, so neither the log nor the position leaks from one row to the next. The old up case survives as a row, with the same pressed value and the same expected log.

Take the up row. Under the present lines the action pane is at 0 before and after the press, so a stray scroll of 10 upwards is hidden. Under the new lines it starts at (-200, -200) and must still be there while the button is held; a stray upward step would show as -190. For the line pane, the up press must give (-200, -175), because scrolling up raises y by 25. If the horizontal step were used by mistake, y would be -193 and the check would fail.

The left row works the same way on the other axis: the line press must give (-193, -200), and the right row gives (-207, -200). Checking both coordinates in every row also pins that a button leaves the other axis alone. The start position is safely inside the range: in a 200 by 150 view, content 1000 on each side leaves hundreds of pixels of travel beyond -200, so no expected value depends on clamping.

I take the press points from getPartRect rather than writing coordinates, as the up case already does, because scroll buttons and action buttons need not stand in the same place. The position is set after setButtonMode, so it applies to the final layout. I check only the immediate step of a line press here and leave auto-repeat out, since its timing is a separate matter from direction and axis. Nothing in the pane itself has to change: these cases hold it to what its header already declares.

@@ -44,6 +44,8 @@
         width = w;
         height = h;
     }
+    int32_t getLineStepX() const override { return lineX; }
+    int32_t getLineStepY() const override { return lineY; }
     void invalidate() override { ++invalidations; }
     bool setItemPicture(PanelItem& item, int32_t id) override { return item.setPicture(id, nullptr); }
     bool zoomX(float amount) override {
@@ -59,6 +61,14 @@
         log.push_back("up");
         return true;
     }
+    bool onLeftButton() override {
+        log.push_back("left");
+        return true;
+    }
+    bool onDownButton() override {
+        log.push_back("down");
+        return true;
+    }
 
     int press(int32_t x, int32_t y, int32_t modifiers = 0) {
         MouseButtonEvent e{x, y, modifiers, 1, 1};
@@ -81,6 +91,8 @@
     using ViewHolder::mViewRect;
     int32_t w;
     int32_t h;
+    int32_t lineX = 10;
+    int32_t lineY = 10;
     bool captured = false;
     int invalidations = 0;
     std::vector<std::string> log;
@@ -275,14 +287,43 @@
     EXPECT_EQ(pane.getPressedPart(), ScrollablePane::kPressedNone);
     EXPECT_FALSE(pane.captured);
 
-    Owner actions({0, 0, 200, 150}, 1000, 1000);
-    actions.setButtonMode(2);
-    const Rect up = actions.getPartRect(ScrollablePane::kUpButton);
-    ASSERT_EQ(actions.press(up.left + 1, up.top + 1), 1);
-    EXPECT_EQ(actions.getPressedPart(), ScrollablePane::kActionUp);
-    EXPECT_EQ(actions.getScrollY(), 0);
-    actions.releaseAt(0, 0);
-    EXPECT_EQ(actions.log, (std::vector<std::string>{"capture", "release", "up"}));
+    // Each direction from (-200, -200): the action's handler, and the line step of 7 across or 25 down.
+    using Pane = ScrollablePane;
+    struct Case {
+        Pane::Part button;
+        int32_t action, line;
+        const char* name;
+        int32_t x, y;
+    } cases[] = {
+        {Pane::kLeftButton, Pane::kActionLeft, Pane::kLineLeft, "left", -193, -200},
+        {Pane::kRightButton, Pane::kActionRight, Pane::kLineRight, "right", -207, -200},
+        {Pane::kUpButton, Pane::kActionUp, Pane::kLineUp, "up", -200, -175},
+        {Pane::kDownButton, Pane::kActionDown, Pane::kLineDown, "down", -200, -225},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Owner actions({0, 0, 200, 150}, 1000, 1000);
+        actions.setButtonMode(2);
+        actions.setScrollPosition(-200, -200, false);
+        const Rect action = actions.getPartRect(c.button);
+        ASSERT_EQ(actions.press(action.left + 1, action.top + 1), 1);
+        EXPECT_EQ(actions.getPressedPart(), c.action);
+        EXPECT_EQ(actions.getScrollX(), -200);
+        EXPECT_EQ(actions.getScrollY(), -200);
+        actions.releaseAt(0, 0);
+        EXPECT_EQ(actions.log, (std::vector<std::string>{"capture", "release", c.name}));
+
+        Owner lines({0, 0, 200, 150}, 1000, 1000);
+        lines.lineX = 7;
+        lines.lineY = 25;
+        lines.setButtonMode(1);
+        lines.setScrollPosition(-200, -200, false);
+        const Rect line = lines.getPartRect(c.button);
+        ASSERT_EQ(lines.press(line.left + 1, line.top + 1), 1);
+        EXPECT_EQ(lines.getPressedPart(), c.line);
+        EXPECT_EQ(lines.getScrollX(), c.x);
+        EXPECT_EQ(lines.getScrollY(), c.y);
+    }
 }
 
 TEST(ScrollablePane, ShiftDragsAtATenthWithoutJumpsWhenShiftChanges) {
